In `clkctrl_osc_registers`, the write rule of each oscillator register from 0x0070 to 0x007C is spread over three places: a local copy, the condition that changes it, and a separate commit list further down. The bus slots and the lock test for 0x007C are also set up far from their use. Adding or changing a register means keeping all these places in step, and a forgotten commit line silently loses the write. I want each register block to read as one unit. Register values, write conditions, lock rules and results on every clock edge must stay exactly as they are.

The register part of `clkctrl_osc_registers` works in two phases. It first copies eleven registers into locals such as `b70`, `cal`, `f72` and `c0`, then changes those locals under the write conditions, and finally copies them all back under the `// Commit.` comment. The result is correct, but a single register such as `clkctrl_osc74_b1` appears as a declaration, as a condition on `b74`, and as an assignment far below.

That spread is the actual cost. The local names are short and do not match the members, so checking one register means matching `b71` to `clkctrl_osc71_b7` and `b74` to `clkctrl_osc74_b1` by eye. If someone adds a bit and forgets its line in the commit list, the code still compiles and the write is lost. The setup has the same problem: `locked7c`, `s74`, `s78` and `s7c` are computed at the top, next to the things that belong to 0x0070 to 0x0072, although they are used only much later.

The two phases exist so that every condition sees the values from before the clock edge. I therefore need to know which conditions read a register that the same edge may also write. In the register part there are three such cases: `clkctrl_osc72_lock`, read through `open`; the pair `clkctrl_osc71_wr` and `clkctrl_osc71_wr_q`, which gate the calibration value; and `clkctrl_osc7c_b0`, which gates the source and start-up bits. All other write conditions depend only on the bus slot, `rst7` and the lock inputs, and this block writes none of those. Three cases do not justify eleven shadow copies, so I can write the members directly and put the lines in the right order.

The first case needs no care at all. `open` is a constant computed before any register is written, so a write to 0x0072 that sets the lock cannot change its own permission. Take a CPU write of 0x85 with `q2` and `q6` set, the lock clear and `locked0` false. Today `f72` becomes 5 and `lock72` becomes 1, and both are committed. With direct writes `clkctrl_osc72_f30` becomes 5 and `clkctrl_osc72_lock` becomes 1 on the same edge. On the next edge `open` is false either way, so a later write of 0x03 leaves the field at 5.

The second case depends on order. The calibration value is taken only when `w71` is true and both history bits are 0, so the test has to come before the history shifts. Suppose the debug port writes 0xA5 to 0x0071 while the register is open and both history bits are 0. The calibration value becomes 0x25 and `clkctrl_osc71_wr` becomes 1, and a write on the following edge is then ignored for the calibration value. If I shifted the history first, `clkctrl_osc71_wr` would already be 1 when the test runs, and the calibration value would not be taken even on the first edge. I therefore keep the shift directly below the calibration line, with `clkctrl_osc71_wr_q` assigned before `clkctrl_osc71_wr`.

The third case is 0x007C, and here the present order inside the `if` cannot be kept. Today `c0` is assigned first, which is harmless because the following test reads the member and not the local. Once the member itself is written, the test must come first and bit 0 must follow it. With the oscillator off, an accepted write of 0x35 gives bit 0 = 1, bit 1 = 0, bit 2 = 1 and a start-up field of 3, and the mode becomes `kOsc3External`. With bit 0 written too early, bit 2 and the start-up field would keep their old values, and if bit 2 was 0 the mode would wrongly become `kOsc3Crystal`. A short comment at that spot should state the dependency, since it is easy to undo by tidying the bits into numerical order.

`clkctrl_osc7c_mode` is assigned on every edge outside reset, not only when 0x007C is written. I keep it unconditional and after the 0x007C block, where it reads the new bits 0 and 2 directly from the members. This matches the present expression on `c0` and `c2`. An accepted write of 0x02 after the one above clears bit 0, so the mode returns to `kOsc3Off`, while bit 2 and the start-up field hold because the oscillator was on before that edge.

I also considered collecting the next values in a local struct and assigning them in one go. That would give the locals better names, but a register would still be named in several places, and a missing copy would remain just as easy to overlook. Splitting the function into one member function per block would read well too, but it needs declarations in a header, which is more than this problem calls for. File-local helpers would have to take many of the members by reference, which only moves the clutter.

One small difference is that a register whose write condition is false is no longer assigned its own old value. The members are plain fields in the signal store, so skipping such an assignment has no visible effect. The slots are still copied out of `bus_periph_word`, which this code does not modify, so reading `s74`, `s78` and `s7c` after the first registers are written returns the same access. The same holds for `clkctrl_lock` and `clkctrl_osc_lock_en` in `locked7c`.

Tests should pin the order-sensitive cases, because a plain write and read back of 0x007C with bit 0 clear would pass even with the lines in the wrong order. I would check that two consecutive writes to 0x0071 change the calibration value only once, that one write to 0x0072 can set both the field and the lock, and that turning on oscillator 3 takes the source and start-up bits from the same write. A write to 0x007C while bit 0 is set should leave bit 2 and the start-up field alone and still update bits 0 and 1. All four expectations hold under the present code as well, so they can be written first and must stay unchanged.

@@ -33,57 +33,47 @@
     return;
   }
   const uint8_t rst7 = bit(rst_status, 7);
+
+  // Registers 0x0070 to 0x0072.
   const bool locked0 = clkctrl_lock && bit(clkctrl_osc_lock_en, kLockOsc0);
-  const bool locked7c = clkctrl_lock && bit(clkctrl_osc_lock_en, kLockOsc7c);
   const PeriphSlot s70 = periph_slot(bus_periph_word, blk::osc70);
-  const PeriphSlot s74 = periph_slot(bus_periph_word, blk::osc74);
-  const PeriphSlot s78 = periph_slot(bus_periph_word, blk::osc78);
-  const PeriphSlot s7c = periph_slot(bus_periph_word, blk::osc7c);
   const uint8_t d = s70.data();
   const bool open = !rst7 && !clkctrl_osc72_lock;  // 0x0071 and 0x0072 before the lock bit is set
   const bool debug = s70.code() == 2;
 
-  // Next values, all from the values before the edge.
-  uint8_t b70 = clkctrl_osc70_b1, cal = clkctrl_osc71_cal, b71 = clkctrl_osc71_b7;
-  uint8_t f72 = clkctrl_osc72_f30, lock72 = clkctrl_osc72_lock;
+  // The registers are written in place, block by block. A condition on a register that the same edge
+  // may write takes the value before the edge, so it is evaluated ahead of that write.
   const bool w71 = s70.write_to(0x0071) && open && (debug || ((s70.q2() || s70.q6()) && !locked0));
-  if (s70.write_to(0x0070) && s70.q2() && !rst7) b70 = bit(d, 1);
-  if (w71 && !clkctrl_osc71_wr && !clkctrl_osc71_wr_q) cal = d & 0x7Fu;
-  if (s70.write_to(0x0071) && s70.q6() && open && (debug || !locked0)) b71 = bit(d, 7);
-  if (s70.write_to(0x0072) && open && (debug || (s70.q2() && !locked0))) f72 = d & 0xFu;
-  if (s70.write_to(0x0072) && s70.q6() && !rst7 && bit(d, 7)) lock72 = 1;
+  if (s70.write_to(0x0070) && s70.q2() && !rst7) clkctrl_osc70_b1 = bit(d, 1);
+  // The calibration value is taken only if neither of the two edges before wrote 0x0071.
+  if (w71 && !clkctrl_osc71_wr && !clkctrl_osc71_wr_q) clkctrl_osc71_cal = d & 0x7Fu;
+  clkctrl_osc71_wr_q = clkctrl_osc71_wr;
+  clkctrl_osc71_wr = w71;
+  if (s70.write_to(0x0071) && s70.q6() && open && (debug || !locked0)) clkctrl_osc71_b7 = bit(d, 7);
+  if (s70.write_to(0x0072) && open && (debug || (s70.q2() && !locked0))) clkctrl_osc72_f30 = d & 0xFu;
+  if (s70.write_to(0x0072) && s70.q6() && !rst7 && bit(d, 7)) clkctrl_osc72_lock = 1;
 
-  uint8_t b74 = clkctrl_osc74_b1, b78 = clkctrl_osc78_b1;
-  if (s74.write_to(0x0074) && s74.q6()) b74 = bit(s74.data(), 1);
-  if (s78.write_to(0x0078) && s78.q2()) b78 = bit(s78.data(), 1);
+  // Registers 0x0074 and 0x0078, one bit each.
+  const PeriphSlot s74 = periph_slot(bus_periph_word, blk::osc74);
+  if (s74.write_to(0x0074) && s74.q6()) clkctrl_osc74_b1 = bit(s74.data(), 1);
+  const PeriphSlot s78 = periph_slot(bus_periph_word, blk::osc78);
+  if (s78.write_to(0x0078) && s78.q2()) clkctrl_osc78_b1 = bit(s78.data(), 1);
 
-  uint8_t c0 = clkctrl_osc7c_b0, c1 = clkctrl_osc7c_b1, c2 = clkctrl_osc7c_b2, f54 = clkctrl_osc7c_f54;
+  // Register 0x007C, and the mode of oscillator 3 that follows from it.
+  const bool locked7c = clkctrl_lock && bit(clkctrl_osc_lock_en, kLockOsc7c);
+  const PeriphSlot s7c = periph_slot(bus_periph_word, blk::osc7c);
   if (s7c.write_to(0x007C) && (s7c.code() == 2 || (s7c.q2() && !locked7c))) {
     const uint8_t d7c = s7c.data();
-    c0 = bit(d7c, 0);
-    c1 = bit(d7c, 1);
-    // Source and start-up time change only while the oscillator is off.
+    // Source and start-up time change only while the oscillator is off: tested before bit 0 is written.
     if (!clkctrl_osc7c_b0) {
-      c2 = bit(d7c, 2);
-      f54 = (d7c >> 4) & 3u;
+      clkctrl_osc7c_b2 = bit(d7c, 2);
+      clkctrl_osc7c_f54 = (d7c >> 4) & 3u;
     }
+    clkctrl_osc7c_b0 = bit(d7c, 0);
+    clkctrl_osc7c_b1 = bit(d7c, 1);
   }
 
-  // Commit.
-  clkctrl_osc71_wr_q = clkctrl_osc71_wr;
-  clkctrl_osc71_wr = w71;
-  clkctrl_osc70_b1 = b70;
-  clkctrl_osc71_cal = cal;
-  clkctrl_osc71_b7 = b71;
-  clkctrl_osc72_f30 = f72;
-  clkctrl_osc72_lock = lock72;
-  clkctrl_osc74_b1 = b74;
-  clkctrl_osc78_b1 = b78;
-  clkctrl_osc7c_b0 = c0;
-  clkctrl_osc7c_b1 = c1;
-  clkctrl_osc7c_b2 = c2;
-  clkctrl_osc7c_f54 = f54;
-  clkctrl_osc7c_mode = !c0 ? kOsc3Off : c2 ? kOsc3External : kOsc3Crystal;
+  clkctrl_osc7c_mode = !clkctrl_osc7c_b0 ? kOsc3Off : clkctrl_osc7c_b2 ? kOsc3External : kOsc3Crystal;
 
   // Oscillator status synchronisers (ready flags of oscillators 0, 2 and 4).
   const uint8_t word = static_cast<uint8_t>(clkctrl_sync0_q | clkctrl_sync2_q << 2 | clkctrl_sync4_q << 4);
